The RFC 3339 tests accept several date-times without looking at what they parse to. A twelve-digit fraction, a lower-case "z" and a "-08:00" offset could all yield wrong values and still pass. Month lengths are also thinly covered: no month is tried on both its last day and the day after.

Please have those accepted texts checked for their nanoseconds and offset, and include a fraction with leading zeros. Also check where each of the twelve months ends, including February in leap, ordinary and century years, with the exact refusal reason for the day after.

The loop in the first test goes over four accepted texts and asks only whether parse_rfc3339 returned an error. The parser also fills a rfc3339_date_time, and for these four texts nothing looks at it. The one text after the loop, with offset -01:30, has its offset_minutes compared with -90, but its other fields are ignored as well. An accepted text with a wrong value is worse than a refused one, because the caller gets a plausible date-time and no error.

The fraction is the clearest example. For "2000-02-29T00:00:00.123456789123Z" the present check passes if nanosecond is 123456789, and it passes just the same if nanosecond is 0 or an overflowed number. The only fraction whose value is compared nearby gives 250000000. That text does not show that zeros directly after the point keep their weight. A parser that read the digits as an integer and scaled them by the count of significant digits would get ".25" right and ".000000001" wrong.

So I turn the loop into a table whose rows carry the expected nanosecond and offset_minutes next to the text. "2020-06-01T12:00:00-08:00" now has to give -480, and both the upper-case and lower-case UTC forms have to give 0, which is what the header promises for "Z". The -01:30 text becomes a row too, so its -90 check survives and its nanosecond is compared with 0. The new text with ".000000001" has to give exactly 1.

I choose the twelve-digit expectation with care. The digits after the ninth are 123, so truncating and rounding to the nearest nanosecond both give 123456789. The row therefore pins the value without deciding a policy that the header does not state. A fraction ending in 999 would force that decision, and I leave it out because I would be guessing at the parser's intent.

I compare two fields per row and not all eight. These texts exist to exercise the fraction and the offset, and repeating the calendar fields would make each row long and hide the number that matters. Comparing whole structs would be shorter, but rfc3339_date_time declares no equality operator, and that header is not something I want to change for a test. Two separate EXPECT_EQ calls also name the field that differs. The loop variable is called accepted because the test already has a value in the enclosing scope.

An error now has to stop the test before any field is read. The arrow operator of result goes through std::get, which throws std::bad_variant_access when an error is held, so I use ASSERT_FALSE and stream the error text into the failure message. The cost is that the first refused row hides the later ones, whereas the present EXPECT_FALSE carries on. I accept that, because SCOPED_TRACE names the text and the message gives the parser's reason.

The second gap is the calendar. A month-length table is easy to get wrong in a single entry, and the accepted texts in the loop use only 1 June and a leap 29 February. A slip that gave September 31 days or December 30 would not show there. I add a separate test with a row for each month of 2023, plus February in 1900, 2000 and 2024. For each row it parses the last day and expects that day back, then parses the following day and expects a refusal. Trying both sides matters: the accepted day catches a limit that is too low, and the refused day catches one that is too high.

Take September 2023. "2023-09-30T00:00:00Z" has to parse with day 30, and "2023-09-31T00:00:00Z" has to fail with "the 'day' component is out of range". For the century rule, 1900-02 ends at 28 and 2000-02 at 29, while 2024-02 covers the ordinary leap year. I compare the whole reason because a bare is_error check would also pass if some other component were blamed. January's next day is 32, which is still two digits, so it should be a range failure and not a parsing failure, though that is an inference from the wording and probably the one row worth confirming against the parser.

The texts are built from the year-month prefix and the day number, so each row holds only the fact under test. Every last day is at least 28, so std::to_string always gives the two digits the format needs. The temporary string lives until the parse call returns, and the result holds integers or its own error text, so no string_view outlives its storage. I include the headers for std::string and std::uint32_t directly, and the opening comment gains a sentence about month lengths.

@@ -1,10 +1,14 @@
 /*
  * Tests parse_rfc3339 on accepted texts, checking each parsed field, and on refused texts, where
- * the exact reason naming the failing component must match.
+ * the exact reason naming the failing component must match. The length of each month is pinned from
+ * both sides: its last day is read and the day after it is refused.
  */
 #include <update/text/rfc3339.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -24,15 +28,29 @@
     EXPECT_EQ(value->nanosecond, 250000000u);
     EXPECT_EQ(value->offset_minutes, 330);
 
-    // Lower-case t and z are accepted, and a twelve-digit fraction, longer than nanosecond
-    // precision, still parses.
-    for (auto const* text : {"2020-06-01T12:00:00Z", "2020-06-01t12:00:00z",
-                             "2020-06-01T12:00:00-08:00", "2000-02-29T00:00:00.123456789123Z"}) {
+    struct row {
+        char const* text;
+        std::uint32_t nanosecond;
+        int offset_minutes;
+    };
+    // Lower-case t and z are accepted. A negative offset negates both parts: -(60 + 30) = -90.
+    // Leading zeros of a fraction count, and a twelve-digit fraction, longer than nanosecond
+    // precision, keeps its first nine digits; the rest, 123, is too small to round them up.
+    row const rows[] = {
+        {"2020-06-01T12:00:00Z", 0, 0},
+        {"2020-06-01t12:00:00z", 0, 0},
+        {"2020-06-01T12:00:00-08:00", 0, -480},
+        {"2020-06-01T12:00:00-01:30", 0, -90},
+        {"2020-06-01T12:00:00.000000001Z", 1, 0},
+        {"2000-02-29T00:00:00.123456789123Z", 123456789, 0},
+    };
+    for (auto const& [text, nanosecond, offset_minutes] : rows) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(parse_rfc3339(text).is_error());
+        auto accepted = parse_rfc3339(text);
+        ASSERT_FALSE(accepted.is_error()) << accepted.get_error().text();
+        EXPECT_EQ(accepted->nanosecond, nanosecond);
+        EXPECT_EQ(accepted->offset_minutes, offset_minutes);
     }
-    // A negative offset negates both parts: -(60 + 30) = -90.
-    EXPECT_EQ(parse_rfc3339("2020-06-01T12:00:00-01:30")->offset_minutes, -90);
 }
 
 TEST(rfc3339, gives_the_reason_a_text_is_refused) {
@@ -73,4 +91,29 @@
     }
 }
 
+TEST(rfc3339, knows_the_last_day_of_each_month) {
+    struct row {
+        char const* month;
+        int last_day;
+    };
+    // The first line holds the leap-year rule: 1900 is no leap year, 2000 and 2024 are.
+    row const rows[] = {
+        {"1900-02", 28}, {"2000-02", 29}, {"2024-02", 29},
+        {"2023-01", 31}, {"2023-02", 28}, {"2023-03", 31},
+        {"2023-04", 30}, {"2023-05", 31}, {"2023-06", 30},
+        {"2023-07", 31}, {"2023-08", 31}, {"2023-09", 30},
+        {"2023-10", 31}, {"2023-11", 30}, {"2023-12", 31},
+    };
+    for (auto const& [month, last_day] : rows) {
+        SCOPED_TRACE(month);
+        auto const prefix = std::string(month) + "-";
+        auto last = parse_rfc3339(prefix + std::to_string(last_day) + "T00:00:00Z");
+        ASSERT_FALSE(last.is_error()) << last.get_error().text();
+        EXPECT_EQ(last->day, last_day);
+        auto past = parse_rfc3339(prefix + std::to_string(last_day + 1) + "T00:00:00Z");
+        ASSERT_TRUE(past.is_error());
+        EXPECT_EQ(past.get_error().text(), "the 'day' component is out of range");
+    }
+}
+
 } // namespace
